The Money tests cover the limits of the amount range and negative amounts unevenly. Overflow is checked mainly around the highest amount, the lowest amount is never rounded to cents, and no Brazilian display form is tested at either limit. A mistake in handling the sign, or in the last representable cents, could therefore pass unnoticed. Please extend the tests so that rounding, floating factors, parsing, JSON text, the display forms and arithmetic are exercised on both sides of zero, with both limits covered wherever the result is exact. Keep every existing expectation, and change only the tests.

Money holds a signed 64-bit count of ten-thousandths, and such a type has two awkward spots: the sign, and the last few counts before each limit. The present tests visit both spots, but unevenly. In the arithmetic test, five throwing checks deal with overflow: the highest amount plus one, the lowest minus one, the negation of the lowest, the highest times two, and fromUnits with more units than fit. The only amount at a limit that is rounded to cents there is the highest.

That leaves room for a specific kind of mistake. The lowest count has no positive counterpart, so code that takes the magnitude of a negative amount before rounding it would be wrong for exactly that one value. Negating the lowest amount is already expected to throw, but that says nothing about whether rounding it works. The lowest amount is 922337203685477.5808 below zero, its last two digits are 08, and rounding it to cents should drop them and give the lowest count plus 8. At present nothing checks this, and I want it stated beside the matching check for the highest amount, which gives the highest count minus 7.

For rounding in general, hand-picked ties are readable but sparse. I keep that table and have each row also check the opposite amount, because both rules are symmetric about zero. The row for -0.005 shows the value of this: today it expects 0 under HalfEven and -0.01 under HalfAwayFromZero, and with the mirrored checks 0.005 must also give 0 and 0.01.

On top of the table I want a sweep over every count from -2.0000 to 2.0000, and over the last three cents at each limit. The obvious way to produce expectations for a sweep is a second rounding function in the test, but that would probably follow the same steps as the real one and could share its mistake. Instead, expectNearestCent states what a correct result is. It must be a whole number of cents and lie at most 50 ten-thousandths from the input. On a tie, the HalfEven result must be an even number of cents and the HalfAwayFromZero result must be larger in magnitude than the input. Those conditions leave exactly one acceptable answer for each input and rule.

Two inputs show how this works. For raw 150, which is 0.0150, both 100 and 200 are at distance 50. HalfEven must give 200, because 200 is two cents and 100 is one, and HalfAwayFromZero must also give 200. For raw -50, HalfEven must give 0 and HalfAwayFromZero must give -100. The sweep range is wide enough to meet every remainder many times, with ties next to both even and odd cents, on each side of zero.

The sweep is also safe at the limits. The highest count ends in 5807, so the nearest cent for the topmost counts is 5800, which is below the limit, and counts slightly further in never round beyond 5800. The lowest count ends in 5808 and behaves the same way on its side. No correct result in these stretches overflows, and the magnitude is only taken on a tie, which neither limit is, so the helper itself does not overflow either.

The floating checks need the same balance. The present block refuses 1e30 and NaN, and its comment says that a value beyond the range raises Exception. A value below the range and both infinities fit that sentence as well, so I check them through the same entry points. I also check 12 % of 45.55 with the sign on the amount, on the factor and on both. The product is 5.466 in magnitude, well clear of a tie, so the expected 5.47 holds under either rule and does not depend on how 0.12 is represented.

I deliberately leave out a limit-sized amount multiplied by a floating factor. On a platform where long double is no wider than double, a count of that size cannot be held exactly, so an exact expectation would test the compiler rather than Money. This is why the limits matter only where the result is exact in decimal.

Parsing is where limits and rounding meet. The header says that digits past the fourth decimal are rounded half to even, so a text can lie slightly beyond a limit and still be valid. 922337203685477.58074 rounds down to the highest amount. -922337203685477.58085 is a tie whose even neighbour is 5808, so it is the lowest amount. By contrast, 922337203685477.58075 ties towards 5808, which does not exist on the positive side, so it has to be refused, and -922337203685477.58086 has to be refused for the same reason. The present valid rows contain only the two limits written with four decimals.

Each valid text without a sign can also be read again with a minus in front, and the result must be the opposite count. The row 0.00015, for example, expects 2 today, and its negated form must give -2. The row for the highest amount gives its negation, which is one above the lowest, so negating the expected count is safe. Rows that already carry a sign are skipped, because a second sign makes the text malformed.

The long inputs get negative counterparts for the same reason. A minus followed by 1, ten million zeros and a matching negative exponent must still give minus one whole unit. A tiny negative amount must become zero, and a huge negative amount must be refused. The JSON table gains the highest amount and several negative values. Its loop already compares the text and then parses it back, so these rows need no new checking code.

For the display forms I add both limits, the carry from -999.995 to -1.000,00, and half a cent on each side of zero. The limits are the most informative rows: near 922337203685477 a double can only represent multiples of 0.125, so a formatter that went through double could not print the cents ,58 correctly. The header says that only operations with a floating factor use long double, so I expect the exact digits in all three forms.

In the arithmetic test I replace the local max with shared constants for the two limits, since the other tests need them as well. Each limit is then crossed by addition, by subtraction and by multiplication, including the lowest amount times -1. Refusals alone would also be satisfied by code that throws one step too early, so I add results that land exactly on a limit, and the sum of both limits, which is a single negative ten-thousandth. The check that rounds the highest amount moves to the rounding test with its expectation unchanged.

For fromUnits, the present check divides the highest count by 1000, which is about ten times more units than fit. The exact boundary is 922337203685477 units, so I accept that number with either sign and refuse the next one. I do not add a refusal check for fromCents, because the header does not state what it does on overflow and that still has to be checked. All the new expectations follow from the header or from existing checks, so the program should need no change.

@@ -3,7 +3,8 @@
  * rules, rounding of floating products, strict parsing of decimal and exponent text up to the
  * qint64 limits, the JSON text round trip, the three Brazilian display forms and refusal of
  * overflow. The helper m uses the throwing parser, so a malformed literal in a table fails loudly
- * instead of passing as zero.
+ * instead of passing as zero. Each group is checked on both sides of zero, and at both ends of the
+ * qint64 range wherever the result is exact.
  */
 #include "Exception.h"
 #include "Money.h"
@@ -22,6 +23,30 @@
 Money m(const char *text)
 {
     return Money::parse(QByteArrayView(text));
+}
+
+// The ends of the range. Lowest is one step further from zero, so it has no positive counterpart.
+constexpr Money Highest = Money::fromRaw(std::numeric_limits<qint64>::max());
+constexpr Money Lowest = Money::fromRaw(std::numeric_limits<qint64>::min());
+
+// One cent as a count of ten-thousandths.
+constexpr qint64 Cent = Money::Scale / 100;
+
+// States what a correct rounding is instead of repeating how it is computed: a whole number of
+// cents, at most half a cent away, with the rule deciding only on a tie.
+void expectNearestCent(Money value)
+{
+    const qint64 raw = value.raw();
+    const qint64 even = value.roundedToCents(Rounding::HalfEven).raw();
+    const qint64 away = value.roundedToCents(Rounding::HalfAwayFromZero).raw();
+    for (const qint64 rounded : {even, away}) {
+        EXPECT_EQ(rounded % Cent, 0) << raw;
+        EXPECT_LE(qAbs(rounded - raw), Cent / 2) << raw;
+    }
+    if (qAbs(raw % Cent) == Cent / 2) {
+        EXPECT_EQ(even % (2 * Cent), 0) << raw;
+        EXPECT_GT(qAbs(away), qAbs(raw)) << raw;
+    }
 }
 
 // One input with its expected result under HalfEven and under HalfAwayFromZero, all written as
@@ -59,7 +84,27 @@
     for (const CentsCase &c : cases) {
         EXPECT_EQ(m(c.value).roundedToCents(Rounding::HalfEven), m(c.halfEven)) << c.value;
         EXPECT_EQ(m(c.value).roundedToCents(Rounding::HalfAwayFromZero), m(c.halfAway)) << c.value;
-    }
+        // Both rules are symmetric about zero: the opposite amount rounds to the opposite result.
+        EXPECT_EQ((-m(c.value)).roundedToCents(Rounding::HalfEven), -m(c.halfEven)) << c.value;
+        EXPECT_EQ((-m(c.value)).roundedToCents(Rounding::HalfAwayFromZero), -m(c.halfAway)) << c.value;
+    }
+}
+
+TEST(Money, RoundingToCentsPicksTheNearestCentAroundZeroAndAtBothEnds)
+{
+    // Every count from -2.0000 to 2.0000 meets each remainder on both sides of zero, with ties next
+    // to even and to odd cents.
+    for (qint64 raw = -2 * Money::Scale; raw <= 2 * Money::Scale; ++raw) {
+        expectNearestCent(Money::fromRaw(raw));
+    }
+    for (qint64 step = 0; step < 3 * Cent; ++step) {
+        expectNearestCent(Money::fromRaw(Highest.raw() - step));
+        expectNearestCent(Money::fromRaw(Lowest.raw() + step));
+    }
+    // The ends cannot round away from zero without overflow, and they don't need to: their last two
+    // digits, 07 and 08, are below half a cent, so they are dropped.
+    EXPECT_EQ(Highest.roundedToCents(Rounding::HalfAwayFromZero).raw(), Highest.raw() - 7);
+    EXPECT_EQ(Lowest.roundedToCents(Rounding::HalfAwayFromZero).raw(), Lowest.raw() + 8);
 }
 
 // 0.123456 times 100.5 is 12.407328, that is 1240.7328 cents, which is below the tie and rounds to
@@ -88,6 +133,21 @@
     // yielding an amount.
     EXPECT_THROW(Money::roundCents(1e30L, Rounding::HalfEven), tarsel::Exception);
     EXPECT_THROW(Money::fromLongDouble(std::numeric_limits<long double>::quiet_NaN()), tarsel::Exception);
+    // The same holds below the range and for either infinity.
+    EXPECT_THROW(Money::roundCents(-1e30L, Rounding::HalfEven), tarsel::Exception);
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (const long double value : {infinity, -infinity}) {
+        EXPECT_THROW(Money::fromLongDouble(value), tarsel::Exception);
+        EXPECT_THROW(Money::roundCents(value, Rounding::HalfEven), tarsel::Exception);
+    }
+    // The sign may come from the amount, from the factor or from both; none of these is a tie.
+    for (const Rounding rule : {Rounding::HalfEven, Rounding::HalfAwayFromZero}) {
+        EXPECT_EQ(m("-45.55").mulRoundCents(12.0L / 100, rule), m("-5.47"));
+        EXPECT_EQ(m("45.55").mulRoundCents(-12.0L / 100, rule), m("-5.47"));
+        EXPECT_EQ(m("-45.55").mulRoundCents(-12.0L / 100, rule), m("5.47"));
+        EXPECT_EQ(Money::roundCents(-0.123456L * 100.5L, rule), m("-12.41"));
+    }
+    EXPECT_EQ(m("-0.01").mulRoundCents(0.5L, Rounding::HalfEven), m("0"));
 }
 
 struct ParseCase {
@@ -104,6 +164,10 @@
         {"0", 0}, {"-0", 0}, {"12", 120000}, {"12.5", 125000}, {"+3", 30000}, {"1234.5678", 12345678},
         {"0.0001", 1}, {"-0.0001", -1}, {"1e2", 1000000}, {"1.5E-1", 1500}, {"0.00005", 0}, {"0.00015", 2},
         {"0.000250001", 3}, {"-0.00015", -2}, {"0000012.50", 125000}, {"1e-30", 0},
+        // A fifth decimal past an end is accepted when it rounds back to that end; the negative text
+        // is a tie whose even neighbour is the minimum itself.
+        {"922337203685477.58074", Highest.raw()}, {"-922337203685477.58085", Lowest.raw()},
+        {"9223372036854775807e-4", Highest.raw()}, {"-9223372036854775808e-4", Lowest.raw()},
         {"922337203685477.5807", std::numeric_limits<qint64>::max()},
         {"-922337203685477.5808", std::numeric_limits<qint64>::min()},
     };
@@ -111,11 +175,21 @@
         const auto v = Money::tryParse(QByteArrayView(c.text));
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(v->raw(), c.raw) << c.text;
+        // A minus before an unsigned text gives the opposite count, rounded digits included.
+        if (c.text[0] != '-' && c.text[0] != '+') {
+            const QByteArray negated = QByteArray("-") + c.text;
+            const auto opposite = Money::tryParse(QByteArrayView(negated));
+            ASSERT_TRUE(opposite.has_value()) << c.text;
+            EXPECT_EQ(opposite->raw(), -c.raw) << c.text;
+        }
     }
     // Refused: empty or sign-only text, a comma, spaces on either side, a bare point or exponent,
-    // one unit past the maximum, and 1e15, whose 10^19 ten-thousandths exceed qint64.
-    for (const char *bad : {"", "-", "abc", "1,5", "1.2.3", "1e", "1e+", "--1", "1 ", " 1", ".", "e5",
-                            "922337203685477.5808", "1e15", "99999999999999999999"}) {
+    // one unit past either end, a fifth decimal that rounds past an end, and 1e15 with either sign,
+    // whose 10^19 ten-thousandths exceed qint64.
+    for (const char *bad : {"", "-", "+", "abc", "1,5", "1.2.3", "1e", "1e+", "--1", "1 ", " 1", ".", "e5",
+                            "922337203685477.5808", "-922337203685477.5809", "922337203685477.58075",
+                            "-922337203685477.58086", "1e15", "-1e15", "99999999999999999999",
+                            "-99999999999999999999"}) {
         EXPECT_FALSE(Money::tryParse(QByteArrayView(bad)).has_value()) << bad;
         // Each text that tryParse refuses must also make parse throw EConvertError.
         EXPECT_THROW(Money::parse(QByteArrayView(bad)), tarsel::EConvertError) << bad;
@@ -140,6 +214,9 @@
         {"a tiny amount", "1e-99999999999999999999999", 0},
         {"zero times a huge power", "0e99999999999999999999999", 0},
         {"a huge amount", "1e99999999999999999999999", std::nullopt},
+        {"minus one with ten million zeros", "-1" + zeros + "e-10000000", -Money::Scale},
+        {"a tiny negative amount", "-1e-99999999999999999999999", 0},
+        {"a huge negative amount", "-1e99999999999999999999999", std::nullopt},
         {"fraction zeros and a huge power", "0." + zeros + "1e99999999999999999999999", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -158,6 +235,8 @@
     const struct { qint64 raw; const char *text; } cases[] = {
         {0, "0"}, {125000, "12.5"}, {-1, "-0.0001"}, {10000000, "1000"}, {12345678, "1234.5678"},
         {100, "0.01"}, {std::numeric_limits<qint64>::min(), "-922337203685477.5808"},
+        {1, "0.0001"}, {-100, "-0.01"}, {-125000, "-12.5"}, {-10000000, "-1000"},
+        {-12345678, "-1234.5678"}, {Highest.raw(), "922337203685477.5807"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Money::fromRaw(c.raw).toJsonText(), QByteArray(c.text));
@@ -179,6 +258,15 @@
         {"-0.004", "R$ 0,00", "0,00", "0,00"},
         {"-12.345", "-R$ 12,35", "-12,35", "-12,35"},
         {"100", "R$ 100,00", "100,00", "100,00"},
+        {"-999.995", "-R$ 1.000,00", "-1.000,00", "-1000,00"},
+        {"0.004", "R$ 0,00", "0,00", "0,00"},
+        {"0.005", "R$ 0,01", "0,01", "0,01"},
+        {"-0.005", "-R$ 0,01", "-0,01", "-0,01"},
+        // At the ends a double could not hold the cents, so these rows need exact digits.
+        {"922337203685477.5807", "R$ 922.337.203.685.477,58", "922.337.203.685.477,58",
+         "922337203685477,58"},
+        {"-922337203685477.5808", "-R$ 922.337.203.685.477,58", "-922.337.203.685.477,58",
+         "-922337203685477,58"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(tarsel::formatCurrency(m(c.value)), QString::fromUtf8(c.currency)) << c.value;
@@ -197,15 +285,29 @@
     EXPECT_LT(m("-0.0001"), Money());
     EXPECT_EQ(Money::fromCents(1012), m("10.12"));
     EXPECT_EQ(Money::fromUnits(7), m("7"));
-    const Money max = Money::fromRaw(std::numeric_limits<qint64>::max());
-    EXPECT_THROW(max + Money::fromRaw(1), tarsel::Exception);
-    EXPECT_THROW(Money::fromRaw(std::numeric_limits<qint64>::min()) - Money::fromRaw(1), tarsel::Exception);
-    EXPECT_THROW(-Money::fromRaw(std::numeric_limits<qint64>::min()), tarsel::Exception);
-    EXPECT_THROW(max * 2, tarsel::Exception);
-    // Rounding the maximum cannot round up without overflow, and it doesn't need to: the raw value
-    // ends in 5807, whose last two digits, 07, are below half a cent, so they are dropped and the
-    // result is max minus 7.
-    EXPECT_EQ(max.roundedToCents(Rounding::HalfAwayFromZero).raw(), std::numeric_limits<qint64>::max() - 7);
+    // One step past either end is refused, whichever operator takes it.
+    const Money step = Money::fromRaw(1);
+    EXPECT_THROW(Highest + step, tarsel::Exception);
+    EXPECT_THROW(Highest - (-step), tarsel::Exception);
+    EXPECT_THROW(Lowest - step, tarsel::Exception);
+    EXPECT_THROW(Lowest + (-step), tarsel::Exception);
+    EXPECT_THROW(-Lowest, tarsel::Exception);
+    EXPECT_THROW(Lowest * -1, tarsel::Exception);
+    EXPECT_THROW(Highest * 2, tarsel::Exception);
+    EXPECT_THROW(Lowest * 2, tarsel::Exception);
+    // A result that lands on an end, or next to it, is an amount like any other.
+    EXPECT_EQ((Highest - step) + step, Highest);
+    EXPECT_EQ((Lowest + step) - step, Lowest);
+    EXPECT_EQ(-Highest, Lowest + step);
+    EXPECT_EQ(Highest * -1, Lowest + step);
+    EXPECT_EQ(Lowest * 1, Lowest);
+    EXPECT_EQ(Highest + Lowest, -step);
+    // 922337203685477 whole units still fit on either side of zero; one more does not.
+    const qint64 units = std::numeric_limits<qint64>::max() / Money::Scale;
+    EXPECT_EQ(Money::fromUnits(units), m("922337203685477"));
+    EXPECT_EQ(Money::fromUnits(-units), m("-922337203685477"));
+    EXPECT_THROW(Money::fromUnits(units + 1), tarsel::Exception);
+    EXPECT_THROW(Money::fromUnits(-units - 1), tarsel::Exception);
     // qint64 max / 1000 units times Scale 10000 exceeds qint64, so fromUnits refuses it.
     EXPECT_THROW(Money::fromUnits(std::numeric_limits<qint64>::max() / 1000), tarsel::Exception);
 }
